When a user types text into the console as standard input on Windows, the program receives it in the console's input code page. Chinese typed on a Western system arrives as question marks, and on a Chinese system it arrives in a legacy encoding, although the program's arguments and output are UTF-8. Typed input should arrive as UTF-8 whatever that code page is. Lines should stay editable while they are typed, and Ctrl+Z at the start of a line should end the input, even if an earlier program left line input off. Afterwards the console should get its own input mode back. Input from pipes and files must keep its exact bytes.

`read_standard_input` takes the standard input handle and loops over `ReadFile` until a read fails or returns zero bytes. For a pipe or a file that is right, because the bytes are whatever the other side wrote. For a console there are no bytes to begin with. The console holds UTF-16 characters, and `ReadFile` hands them over converted to the console's input code page. The rest of the program works in UTF-8, so typed text is the one kind of standard input that passes through a legacy code page.

Suppose a user types 中 and presses Enter. With input code page 437 the character does not exist, so the present loop collects 3F 0D 0A, a question mark and a line end, and the original character is gone. With code page 936 it collects D6 D0 0D 0A, which keeps the character but is not valid UTF-8. When the text is read as UTF-16 and passed to `narrow`, both consoles give E4 B8 AD 0D 0A.

The obvious short fix is to call `SetConsoleCP(CP_UTF8)` beside the `SetConsoleOutputCP(CP_UTF8)` that `prepare_console` already makes. I don't want to rely on that. Console hosts on older Windows versions return zero bytes for non-ASCII characters when they are read through `ReadFile` with a UTF-8 input code page. The setting also belongs to the console, so it outlives the process and affects whatever the user runs next. `ReadConsoleW` avoids the code page altogether, and it mirrors what the output side does with `WriteConsoleW`. A short comment at `prepare_console` should say why it sets only the output code page.

The choice between the two ways of reading belongs in `read_standard_input`, after its check for a missing or invalid handle. `is_console` already answers the question, because `GetConsoleMode` succeeds on a console input handle just as it does on an output handle. If it returns true, a new helper, `read_console`, does the work. Otherwise the `ReadFile` loop runs as it does now, so a redirected file with bytes D6 D0 still yields D6 D0, with no attempt to guess an encoding.

Ctrl+Z needs care, because the two functions treat it differently. In the usual console mode, `ReadFile` reports zero bytes for a line that starts with Ctrl+Z, and that is what ends the present loop. `ReadConsoleW` returns the character 0x1A like any other. Without a check of its own, the new loop would give the user no ordinary way to finish typing. So `read_console` stops when a read begins with that character and the text so far is either empty or ends in a newline. A user who types ab, Enter, Ctrl+Z, Enter gets 61 62 0D 0A both before and after the change.

Ctrl+Z in the middle of a line is different. If someone types ab, Ctrl+Z, cd and Enter, the character stays in the text as 0x1A and reading goes on. This is also how `ReadFile` behaves, since it looks only at the start of what it read. The test for a line start also covers a line longer than the buffer: the rest of that line arrives in another read, and a Ctrl+Z that happens to come first there is not at the start of a line.

The line-start rule is only sound if the console delivers whole lines. With `ENABLE_LINE_INPUT` off, keys come through as they are pressed, backspace edits nothing, and Enter arrives as a lone carriage return, so a line would never end in a newline. A program that ran earlier in the same console may have left it like that. I therefore want line input and processed input switched on while the typed text is read. A small class, `LineInput`, can do this in its constructor and put the previous mode back in its destructor. If both flags are already on, it calls `SetConsoleMode` neither at the start nor at the end.

`ENABLE_ECHO_INPUT` stays as it is found. A parent process may have turned echo off on purpose, for example while a secret is typed, and showing those characters would be worse than leaving them hidden. If Ctrl+C ends the process during a read, the destructor doesn't run, but the console is then left with line input and processed input on. That is its usual state, so I accept it.

Conversion should happen once, after the last read. Characters outside the Basic Multilingual Plane take two UTF-16 units, and a long line can be divided between them when the buffer fills up. Converting each read separately would turn both halves into U+FFFD, because that is what `narrow` does with an unpaired surrogate. Collecting everything in a `std::wstring` avoids this, and typed input is small enough that the memory does not matter.

Line ends stay as they are. A console in its usual mode gives a carriage return and a newline for Enter through either function, and a caller may already deal with both characters. Turning them into a bare newline would be a separate decision. The return type and the promise to read standard input to its end also hold, so callers need no change. The buffer of 8192 UTF-16 units takes 16384 bytes of stack, less than the 65536 bytes of the existing one.

An automated test can easily pin down the redirected case: a pipe carrying D6 D0 1A 0D 0A should give back exactly those five bytes, which shows that neither the conversion nor the Ctrl+Z rule touches it. The console case needs a real console whose input buffer is filled with `WriteConsoleInputW`. That test should type 中 under code page 437, include a character that needs a surrogate pair, and finish with Ctrl+Z on its own line. It should also start once with line input off and check that `GetConsoleMode` reports the same value afterwards as before.

@@ -1,7 +1,9 @@
 /*
  * Windows side of the console calls: arguments come from the UTF-16 command line, and a handle
  * counts as a console when GetConsoleMode succeeds on it. Text for a console window goes through
- * WriteConsoleW as UTF-16, while pipes and files get the UTF-8 bytes unchanged.
+ * WriteConsoleW as UTF-16, while pipes and files get the UTF-8 bytes unchanged. Text typed into a
+ * console is read through ReadConsoleW as UTF-16 and returned as UTF-8, while input from pipes and
+ * files keeps its bytes.
  */
 #include "platform/console.h"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What ReadConsoleW returns for Ctrl+Z, the key that ends typed input.
+constexpr wchar_t kCtrlZ = 0x1a;
+
+// Whole lines that can be edited before Enter, and Ctrl+C handled by the system. Echo is left out:
+// whoever turned it off may be hiding what is typed.
+constexpr DWORD kLineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
 HANDLE handle_of(StdStream stream) {
   return GetStdHandle(stream == StdStream::out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -21,6 +30,44 @@
 bool is_console(HANDLE h) {
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Turns line input on while typed text is read, and gives the console its own mode back afterwards.
+class LineInput {
+ public:
+  explicit LineInput(HANDLE h) : h_(h) {
+    if (!GetConsoleMode(h_, &before_)) return;
+    // Both flags already on: nothing to change now and nothing to restore later.
+    if ((before_ & kLineMode) == kLineMode) return;
+    changed_ = SetConsoleMode(h_, before_ | kLineMode) != 0;
+  }
+  ~LineInput() {
+    if (changed_) SetConsoleMode(h_, before_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+ private:
+  HANDLE h_;
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+// The text typed into a console, as UTF-8, up to a line that starts with Ctrl+Z. ReadFile would
+// convert it to the console's input code page, which loses every character outside it.
+std::string read_console(HANDLE h) {
+  LineInput line_input(h);
+  // Converted once at the end, because a surrogate pair can be split between two reads.
+  std::wstring typed;
+  wchar_t buf[8192];
+  DWORD got = 0;
+  while (ReadConsoleW(h, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr) && got > 0) {
+    // ReadFile ends the input here by itself; ReadConsoleW returns Ctrl+Z as a character.
+    const bool line_start = typed.empty() || typed.back() == L'\n';
+    if (line_start && buf[0] == kCtrlZ) break;
+    typed.append(buf, got);
+  }
+  return narrow(typed);
 }
 
 }  // namespace
@@ -91,12 +138,16 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   std::string data;
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return data;
+  if (is_console(in)) return read_console(in);
+  // A pipe or a file: the bytes as they are.
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0) data.append(buf, got);
   return data;
 }
 
+// Only the output code page is set: typed input is read as UTF-16, so the input code page does not
+// matter to it.
 void prepare_console() { SetConsoleOutputCP(CP_UTF8); }
 
 }  // namespace lumivex::platform
